Each place that issues a verdict names its rule twice, once for the code and scope and once for the sentence, so a slip can put one rule's sentence under another rule's code without any error. Verdicts about a single pass also leave their builder without a block size and operation, which three different callers must add afterwards. Rework how verdicts are built so that the rule is named once and a pass verdict is complete as soon as it exists. Codes, scopes, sentences, block sizes, operations and the order of the verdicts must stay exactly as they are.

The helper make() promises in its comment that a verdict cannot disagree with the table, but it keeps that promise only in part. It copies code, scope and the provisional mark from the row of the rule it is given. The sentence, however, arrives as a finished string, and make() has no way to tell which row that string came from.

In practice nearly every call has the shape make(Rule::x, fill(rule_of(Rule::x).sentence, values)). The rule is written twice, and nothing checks that the two names match. The compiler accepts any pair, and the resulting verdict looks normal: a valid code next to a valid sentence that belongs to a different rule.

The load verdicts show how quiet such a slip would be. load_late_start and load_early_stop take the same five keys: load, station, delay, slack and uncertainty. If one of those blocks is copied and only the first name is changed, fill() still finds a value for each key, so not even an unfilled {key} is left in the text. A reader would get the code for a late start with a sentence about an early stop.

The second weakness concerns verdicts about one pass. make() leaves block and operation unset, and its comment hands that duty to the callers. judge_test() does it with the local lambda at, judge_shown_figures() with two assignments after judge_clock(), and judge_series() with two assignments before its push_back. These are three spellings of one step, and forgetting it produces a verdict that does not say which pass it means.

That duty sits in the wrong place, because the functions that build these verdicts already know the pass. judge_clock() and write_behind() both receive the Measurement, and judge_series() has ms.step at hand. None of them needs a caller to supply the block size or the operation later.

So I let make() take the rule and the values for its template, and fill the sentence itself from the same row that gives the code and scope. Beside it I add make_for_pass(), which calls make() and then sets the block and operation it is given. The long initializer_list type appears in both signatures, so a local alias, Values, keeps them readable. All of this stays in the anonymous namespace, so no header is affected.

One alternative is to keep make() as it is and compare the given sentence with the row's template. That is awkward, since the sentence is already filled by then, and it would find the mistake only at run time. Another is a single make() with optional block and operation parameters. I prefer two names, because a call for a whole test then reads differently from a call for one pass, and the choice is visible where the verdict is made.

I also consider passing the whole Measurement to make_for_pass(). That suits judge_clock(), write_behind() and the link check, but judge_series() works with a Step and has no Measurement. Taking the block size and the operation separately serves both without building a throwaway object.

Take a pass of 4096-byte blocks, sequential_read, with elapsed_ms of 150. Today judge_clock() returns a too-short verdict whose ms value reads "150" and whose block and operation are empty, and the lambda in judge_test() fills them in before the verdict reaches out. With the new code, judge_clock() returns the same code and sentence with block 4096 and operation sequential_read already set, and judge_test() only appends it. The element in out is the same in both cases.

For a load, take start_delay_s of 2.6, slack of 2 and uncertainty_s of 0.5. The limit is 2.5, so the late-start verdict fires, and its delay, slack and uncertainty read "2.6", "2.0" and "0.5". Both versions pass these strings to fill() with the same template, so the sentence is identical. The difference is that the template can now only be the one belonging to Rule::load_late_start.

The no_load call needs a closer look, since it is the one that copies its sentence from the table without fill(). It now passes an empty list, and the sentence goes through fill() like the others. That rule's sentence contains no braces, so fill() returns it as it stands. Should a key ever be added there without a value, it would remain visible in its braces, which is the same text a plain copy would give.

Lifetime deserves a thought too, because an initializer_list only refers to its elements. The braced list is written inside the call, so its strings live until the whole expression ends, and make() finishes with them before it returns. make_for_pass() just hands the list on within that time. Nothing stores it.

Verdicts that concern a whole test, a mount or a comparison must keep block and operation empty. That holds for zero_size, buffered_io, failed_transfer, the mount rules, the load rules and client_effect, so those use make(). failed_transfer is the tempting exception, since it knows f.block and f.operation, but today it puts them only into the sentence, and I leave it that way. The noisy verdict does carry its pass today, so it uses make_for_pass(). Test records store their verdicts, which is one more reason to leave these fields alone.

Tests should pin down the complete verdict: code, scope, sentence, block and operation together. For judge_test(), a short pass, a figure above the link speed and a slow flush should each name their pass, while a failed transfer should leave both fields empty. For judge_shown_figures() and judge_series(), one firing case each is enough to show that the pass is still set. A late start and an early stop in one record guard the pair of rules that is easiest to confuse.

@@ -21,16 +21,27 @@
   return buf;
 }
 
-// Copies code, scope and the provisional mark from the rule's row, so a verdict cannot disagree
-// with the table. `sentence` must already be filled. Block and operation are not set here; callers
-// that judge a single pass add them afterwards.
-Verdict make(Rule r, std::string sentence) {
+// What fill() takes: each {key} of a rule's sentence with its text.
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The verdict of a rule. Code, scope, provisional mark and sentence all come from the rule's one
+// row, so a verdict cannot disagree with the table. A rule whose sentence has no {keys} is given
+// {}. Block and operation stay unset: a verdict on a single pass is made by make_for_pass().
+Verdict make(Rule r, Values values) {
   const VerdictRule& vr = rule_of(r);
   Verdict v;
   v.code = std::string(vr.code);
   v.scope = vr.scope;
-  v.sentence = std::move(sentence);
+  v.sentence = fill(vr.sentence, values);
   v.provisional = vr.provisional;
+  return v;
+}
+
+// The verdict of a rule on one pass, named by its block size and operation.
+Verdict make_for_pass(Rule r, int block, Operation op, Values values) {
+  Verdict v = make(r, values);
+  v.block = block;
+  v.operation = op;
   return v;
 }
 
@@ -164,13 +175,13 @@
   // microsecond are Mbit/s. 10,000,000 bytes in 80 ms plus a 20 ms flush give 80,000,000 / 100,000
   // = 800.
   const double mbit = static_cast<double>(m.bytes) * 8.0 / ((pass + flush) / 1e3);
-  return make(Rule::write_behind,
-              fill(rule_of(Rule::write_behind).sentence, {{"flush_ms", num(flush / 1e6, 1)},
-                                                          {"share", num(100.0 * flush / pass, 1)},
-                                                          {"ms", num(pass / 1e6, 1)},
-                                                          {"idle_ms", num(idle / 1e6, 1)},
-                                                          {"mbit", num(mbit, 4)},
-                                                          {"cause", write_behind_cause(r)}}));
+  return make_for_pass(Rule::write_behind, m.block, m.operation,
+                       {{"flush_ms", num(flush / 1e6, 1)},
+                        {"share", num(100.0 * flush / pass, 1)},
+                        {"ms", num(pass / 1e6, 1)},
+                        {"idle_ms", num(idle / 1e6, 1)},
+                        {"mbit", num(mbit, 4)},
+                        {"cause", write_behind_cause(r)}});
 }
 
 // What the nanosecond clock makes of a pass, for the clock verdicts.
@@ -188,16 +199,15 @@
   // would otherwise be called merely too short. A pass of exactly kSoundPassMs is sound and gets
   // no verdict.
   if (m.elapsed_ms < 1)
-    return make(
-        Rule::clock_ceiling,
-        fill(rule_of(Rule::clock_ceiling).sentence,
-             {{"mbit", m.mbit_shown}, {"precise", precise}, {"advice", size_advice(r, m)}}));
+    return make_for_pass(
+        Rule::clock_ceiling, m.block, m.operation,
+        {{"mbit", m.mbit_shown}, {"precise", precise}, {"advice", size_advice(r, m)}});
   if (m.elapsed_ms < kSoundPassMs)
-    return make(Rule::too_short,
-                fill(rule_of(Rule::too_short).sentence, {{"ms", num(m.elapsed_ms, 0)},
-                                                         {"mbit", m.mbit_shown},
-                                                         {"precise", precise},
-                                                         {"advice", size_advice(r, m)}}));
+    return make_for_pass(Rule::too_short, m.block, m.operation,
+                         {{"ms", num(m.elapsed_ms, 0)},
+                          {"mbit", m.mbit_shown},
+                          {"precise", precise},
+                          {"advice", size_advice(r, m)}});
   return std::nullopt;
 }
 // For passes with a record. judge_shown_figures() calls the longer form with its own phrase, as it
@@ -405,22 +415,18 @@
   std::vector<Verdict> out;
   if (m.type.empty()) return out;
   if (!m.network) {
-    out.push_back(
-        make(Rule::not_network, fill(rule_of(Rule::not_network).sentence,
-                                     {{"type", m.type}, {"mount_point", m.mount_point}})));
+    out.push_back(make(Rule::not_network, {{"type", m.type}, {"mount_point", m.mount_point}}));
     return out;
   }
   if (files::is_fuse_type(m.type)) {
-    out.push_back(make(Rule::client_caching_unknown,
-                       fill(rule_of(Rule::client_caching_unknown).sentence, {{"type", m.type}})));
+    out.push_back(make(Rule::client_caching_unknown, {{"type", m.type}}));
     return out;
   }
   const auto named = caching_options(m);
   if (!named.empty()) {
     std::string list;
     for (const auto& n : named) list += (list.empty() ? "" : ", ") + n;
-    out.push_back(make(Rule::client_caching, fill(rule_of(Rule::client_caching).sentence,
-                                                  {{"type", m.type}, {"option", list}})));
+    out.push_back(make(Rule::client_caching, {{"type", m.type}, {"option", list}}));
   }
   return out;
 }
@@ -433,19 +439,12 @@
   // A 0 MB test moved nothing: its passes' times say nothing about the clock.
   const bool zero_size = r.file_size_bytes == 0;
   if (zero_size)
-    out.push_back(make(Rule::zero_size, fill(rule_of(Rule::zero_size).sentence,
-                                             {{"setting", r.settings.file_size}})));
+    out.push_back(make(Rule::zero_size, {{"setting", r.settings.file_size}}));
   for (const auto& m : r.measurements) {
-    // Ties a verdict to its pass; those pushed to `out` directly speak of the whole test.
-    auto at = [&](Verdict v) {
-      v.block = m.block;
-      v.operation = m.operation;
-      out.push_back(std::move(v));
-    };
     if (zero_size) {
       // judged by the zero-size verdict alone
     } else if (auto v = judge_clock(r, m)) {
-      at(std::move(*v));
+      out.push_back(std::move(*v));
     }
     // A virtual device's nominal speed is no ceiling: only the speed of a
     // real interface, or the one the user gave, is compared.
@@ -460,13 +459,13 @@
           r.link.speed_from == "given"
               ? "the link to " + server + " as given"
               : r.link.interface.value_or("the interface") + ", the link to " + server;
-      at(make(Rule::faster_than_link, fill(rule_of(Rule::faster_than_link).sentence,
-                                           {{"mbit", m.mbit_shown},
-                                            {"speed", std::to_string(*r.link.speed_mbit)},
-                                            {"link", link},
-                                            {"exact", num(rate.exact, 2)}})));
+      out.push_back(make_for_pass(Rule::faster_than_link, m.block, m.operation,
+                                  {{"mbit", m.mbit_shown},
+                                   {"speed", std::to_string(*r.link.speed_mbit)},
+                                   {"link", link},
+                                   {"exact", num(rate.exact, 2)}}));
     }
-    if (auto v = write_behind(r, m)) at(std::move(*v));
+    if (auto v = write_behind(r, m)) out.push_back(std::move(*v));
   }
   // Each block size's mode from its passes; in a record without them (or of
   // an older version) the test's, where one mode held for all.
@@ -480,9 +479,8 @@
   if (r.io.mode != IoMode::protocol &&
       std::any_of(direct.begin(), direct.end(), [](auto d) { return d == false; }))
     out.push_back(make(Rule::buffered_io,
-                       fill(rule_of(Rule::buffered_io).sentence,
-                            {{"passes", passes_io_text(direct)},
-                             {"reason", r.io.reason.value_or("direct I/O was refused")}})));
+                       {{"passes", passes_io_text(direct)},
+                        {"reason", r.io.reason.value_or("direct I/O was refused")}}));
   const files::MountFacts mount = mount_from(r.filesystem);
   for (auto& v : judge_mount(mount)) {
     // Measured by the cited check, the caching is no longer unknown: the
@@ -500,11 +498,10 @@
   if (r.outcome.failure || !r.outcome.complete) {
     const Failure f =
         r.outcome.failure.value_or(Failure{0, Operation::sequential_write, "unknown"});
-    out.push_back(
-        make(Rule::failed_transfer, fill(rule_of(Rule::failed_transfer).sentence,
-                                         {{"operation", std::string(operation_name(f.operation))},
-                                          {"block", std::to_string(f.block)},
-                                          {"reason", f.reason}})));
+    out.push_back(make(Rule::failed_transfer,
+                       {{"operation", std::string(operation_name(f.operation))},
+                        {"block", std::to_string(f.block)},
+                        {"reason", f.reason}}));
   }
   for (auto& v : judge_loads(r)) out.push_back(std::move(v));
   return out;
@@ -516,7 +513,7 @@
   std::vector<Verdict> out;
   // Settings that wait for loads, with none recorded, mean the figures were taken without them.
   if (loads_wait(r.settings) && r.loads.empty())
-    out.push_back(make(Rule::no_load, std::string(rule_of(Rule::no_load).sentence)));
+    out.push_back(make(Rule::no_load, {}));
   const double slack = kLoadSlackShare * test_seconds(r);
   for (const auto& l : r.loads) {
     // The uncertainty widens the limit, so a delay must exceed what the clocks could have caused.
@@ -524,21 +521,19 @@
     // reported.
     const double limit = slack + l.uncertainty_s;
     if (l.start_delay_s > limit)
-      out.push_back(make(Rule::load_late_start, fill(rule_of(Rule::load_late_start).sentence,
-                                                     {{"load", l.load},
-                                                      {"station", std::to_string(l.station)},
-                                                      {"delay", num(l.start_delay_s, 1)},
-                                                      {"slack", num(slack, 1)},
-                                                      {"uncertainty", num(l.uncertainty_s, 1)}})));
+      out.push_back(make(Rule::load_late_start, {{"load", l.load},
+                                                 {"station", std::to_string(l.station)},
+                                                 {"delay", num(l.start_delay_s, 1)},
+                                                 {"slack", num(slack, 1)},
+                                                 {"uncertainty", num(l.uncertainty_s, 1)}}));
     // Stop delays are negative when the load ended before the test; the sentence turns the sign,
     // so -3 reads "3.0".
     if (l.stop_delay_s < -limit)
-      out.push_back(make(Rule::load_early_stop, fill(rule_of(Rule::load_early_stop).sentence,
-                                                     {{"load", l.load},
-                                                      {"station", std::to_string(l.station)},
-                                                      {"delay", num(-l.stop_delay_s, 1)},
-                                                      {"slack", num(slack, 1)},
-                                                      {"uncertainty", num(l.uncertainty_s, 1)}})));
+      out.push_back(make(Rule::load_early_stop, {{"load", l.load},
+                                                 {"station", std::to_string(l.station)},
+                                                 {"delay", num(-l.stop_delay_s, 1)},
+                                                 {"slack", num(slack, 1)},
+                                                 {"uncertainty", num(l.uncertainty_s, 1)}}));
   }
   return out;
 }
@@ -567,11 +562,8 @@
     // clock's ceiling whichever it was.
     const double ms = std::round(static_cast<double>(file_size_bytes) * 8 / (mbit * 1000));
     m.elapsed_ms = ms <= 1 ? 0 : ms;
-    if (auto v = judge_clock(r, m, "all that is known of it without the test's record")) {
-      v->block = m.block;
-      v->operation = m.operation;
+    if (auto v = judge_clock(r, m, "all that is known of it without the test's record"))
       out.push_back(std::move(*v));
-    }
   }
   return out;
 }
@@ -591,17 +583,14 @@
                                " trials would bring it within 5% if the spread stays as it is."
                          : "at this spread more than " + std::to_string(kMostTrialsNeeded) +
                                " trials would be needed to bring it within 5%.";
-    Verdict v = make(Rule::noisy,
-                     fill(rule_of(Rule::noisy).sentence, {{"n", std::to_string(st.n)},
-                                                          {"median", num(st.median, 1)},
-                                                          {"level", level_text(st.interval.level)},
-                                                          {"low", num(st.low, 1)},
-                                                          {"high", num(st.high, 1)},
-                                                          {"spread", num(spread, 1)},
-                                                          {"advice", advice}}));
-    v.block = ms.step.block;
-    v.operation = ms.step.op;
-    out.push_back(std::move(v));
+    out.push_back(make_for_pass(Rule::noisy, ms.step.block, ms.step.op,
+                                {{"n", std::to_string(st.n)},
+                                 {"median", num(st.median, 1)},
+                                 {"level", level_text(st.interval.level)},
+                                 {"low", num(st.low, 1)},
+                                 {"high", num(st.high, 1)},
+                                 {"spread", num(spread, 1)},
+                                 {"advice", advice}}));
   }
   return out;
 }
@@ -623,14 +612,13 @@
                    "the mount's figure."
              : "more than " + per_cent +
                    " slower than the server itself: the client is the bottleneck of this figure.";
-  return make(Rule::client_effect,
-              fill(rule_of(Rule::client_effect).sentence, {{"mount", num(c.median_b, 1)},
-                                                           {"url", num(c.median_a, 1)},
-                                                           {"ratio", num(c.ratio, 2)},
-                                                           {"low", num(c.ratio_low, 2)},
-                                                           {"high", num(c.ratio_high, 2)},
-                                                           {"level", level_text(c.level)},
-                                                           {"direction", direction}}));
+  return make(Rule::client_effect, {{"mount", num(c.median_b, 1)},
+                                    {"url", num(c.median_a, 1)},
+                                    {"ratio", num(c.ratio, 2)},
+                                    {"low", num(c.ratio_low, 2)},
+                                    {"high", num(c.ratio_high, 2)},
+                                    {"level", level_text(c.level)},
+                                    {"direction", direction}});
 }
 
 // Writes the rule table as Markdown, so the list follows kVerdictRules without upkeep. Sentences
